The quest runtime's Lua API test accepts answers that broken code would also give. It checks only that CreateLevel('hall') is not nil, so an empty or wrong level would pass. It checks that the thread manager holds no Lua state after Clear, which would also be true if SetLua had done nothing. Make the test show that scripts get the level they asked for, independent of other levels built from the same id. Also show that SetLua really hands the state over, that Clear releases it, and that a destroyed state is no longer held. Keep the present checks.

The test drives the runtime from a script and mostly asserts that nothing goes wrong. That suits the nil arguments, but two of its positive checks are too weak. After data.Load() the only thing asked about a real level is CreateLevel('hall') ~= nil, and the only thing asked about the thread manager from native code is that GetLua() is null after the script has finished.

The second check is the more misleading one. The script calls threads.SetLua with the "qe_level" state and a few statements later calls threads.Clear(), all inside one Run. Native code looks only when that Run is over. If SetLua ignored its argument, GetLua() would be null before Clear and null after it, and EXPECT_EQ against nullptr would still pass. To give the null any meaning, I have to observe the manager between the two calls.

The script can't easily make that observation itself, because the header I know declares GetLua() for native callers and I would have to check whether it is bound to Lua at all. So I end the first script after the GetElapsedTime assertion, compare GetLua() with &lua in C++, and let a second script begin with Clear() and carry on with the shader part. With a SetLua that does nothing, the present test sees null once and passes, while the new one sees null where it expects &lua and fails. Locals do not survive from one chunk to the next, so the second script fetches the manager again through Instance().

For the levels I need something a script can count. CLevel is registered here with only its base and its counted kind, so the test's own declaration is the right place to expose more. EnumScenes returns the number of scenes and ClearObjectsList empties the list. Both are plain members of CLevel with no overloads, so Method can take them directly. I prefer them to reading the id or the script text back, since those would involve string conversions that have nothing to do with what is being checked.

A count says little if every level has the same one, so the quest gets a second level, "attic", with two scenes beside the single scene of "hall". If CreateLevel always built the first level in the image, the present assertion would accept it. With the new ones, hall.EnumScenes() gives 1 as expected, but attic.EnumScenes() would give 1 instead of 2, and the script would fail. "cellar" is still undefined, so its nil result keeps its meaning.

CreateLevel is documented as giving a new level each time, and that matters because scripts change the levels they receive. I build "hall" a second time, clear that copy, and expect 0 scenes in it and still 1 in the first. An implementation that handed out one shared level would give 0 for both. I also hold the first two levels across a collectgarbage() before counting, so a level freed while Lua still refers to it has a chance to show. The unheld CreateLevel('hall') stays as it is, so a level that nobody keeps is still collected at that same point. Afterwards I drop the three locals and collect once more.

The manager's remaining promise concerns a state that disappears without Clear. It keeps the state by a checked handle, and its header says GetLua() is null once the state has been destroyed. The present test clears first, so this path is never taken. After confirming that Clear released the state, I have a script hand it over again, check that it is held, and let the block end destroy it. GetLua() should then be null.

I also create another state named "qe_level" and expect the manager still to hold nothing. A level restart probably looks like this to the manager, and a lookup by name, or a bare pointer to a reused address, could wrongly revive the old holding. That state needs no bindings because no script runs in it. It gets its own block, so both states are gone before the final ResetForTests, and the comment there should say so.

The report check has to cover all three runs, so it moves behind the last one, still inside the block where the capture lives, and the comment on the capture has to speak of several scripts. I keep everything in one test instead of splitting it, because the registration would otherwise have to be repeated or pulled out into a helper, and the steps on the manager follow from one another anyway.

@@ -19,9 +19,11 @@
 
 TEST_F(QuestImageTest, TheRuntimeClassesInTheTableQe)
 {
-    // The quest defines only the level "hall", so the script expects CreateLevel('cellar') to
-    // return nil.
-    Write("properties/quest.xml", QuestXml("<level id=\"hall\" s1=\"x = 1\"><scene id=\"s\"/></level>"));
+    // The quest defines the levels "hall", of one scene, and "attic", of two, so the script expects
+    // CreateLevel('cellar') to return nil.
+    Write("properties/quest.xml",
+          QuestXml("<level id=\"hall\" s1=\"x = 1\"><scene id=\"s\"/></level>"
+                   "<level id=\"attic\" s1=\"x = 2\"><scene id=\"a\"/><scene id=\"b\"/></level>"));
     ko::luaapi::InstallFrameworkLuaApi();
     // Starts the thread manager singleton from a clean state, since the script below hands it a
     // Lua state.
@@ -35,12 +37,18 @@
         // CTreeNode as its base) and the runtime API.
         NamespaceDeclaration& qe = DeclareNamespace("qe");
         AddShaderDrawLuaApi(qe);
+        // CLevel shows how many scenes it has and the call that drops them, so the script can tell
+        // the levels it gets apart.
         qe.AddClass(Class<CTreeNode>("CTreeNode").Counted())
-            .AddClass(Class<CLevel>("CLevel").Base<CTreeNode>().Counted());
+            .AddClass(Class<CLevel>("CLevel")
+                          .Base<CTreeNode>()
+                          .Counted()
+                          .Method("EnumScenes", &CLevel::EnumScenes)
+                          .Method("ClearObjectsList", &CLevel::ClearObjectsList));
         AddQuestRuntimeLuaApi(qe);
         lua.RegisterNamespace(qe);
         lua.EndRegistration();
-        // Gathers every report raised while the script runs; the check after the run requires none
+        // Gathers every report raised while the scripts run; the check after them requires none
         // and prints the last one otherwise.
         ko::lua::test::ReportCapture reports;
         // Passes nil wherever an argument is taken, and collects garbage after each part, so a
@@ -51,12 +59,28 @@
             assert(data.CreateLevel('hall') ~= nil)
             assert(data.CreateLevel('cellar') == nil)
             assert(data.CreateLevel(nil) == nil)
+            local hall, attic = data.CreateLevel('hall'), data.CreateLevel('attic')
+            collectgarbage()
+            assert(hall.EnumScenes() == 1)
+            assert(attic.EnumScenes() == 2)
+            -- A second level of one id is its own: emptying it leaves the first as it was built.
+            local again = data.CreateLevel('hall')
+            again.ClearObjectsList()
+            assert(again.EnumScenes() == 0)
+            assert(hall.EnumScenes() == 1)
+            hall, attic, again = nil, nil, nil
             collectgarbage()
 
             local threads = qe.g_LuaThreadManager.Instance()
             threads.SetLua(ko.lua.CLua.GetLua('qe_level'))
             threads.SetTimer(nil)
             assert(threads.GetElapsedTime() == 0)
+        )";
+        EXPECT_TRUE(lua.Run(std::string(script)));
+        // The manager holds the very state the script handed it, until the next script clears it.
+        EXPECT_EQ(CLuaThreadManager::Instance().GetLua(), &lua);
+        const char* rest = R"(
+            local threads = qe.g_LuaThreadManager.Instance()
             threads.Clear()
 
             local pass = qe.CShaderDraw()
@@ -71,13 +95,22 @@
             pass = nil
             collectgarbage()
         )";
-        EXPECT_TRUE(lua.Run(std::string(script)));
+        EXPECT_TRUE(lua.Run(std::string(rest)));
+        // Clear has let go of the state.
+        EXPECT_EQ(CLuaThreadManager::Instance().GetLua(), nullptr);
+        // Handed over once more, and this time left held when the block destroys it.
+        EXPECT_TRUE(lua.Run(std::string("local threads = qe.g_LuaThreadManager.Instance(); "
+                                        "threads.SetLua(ko.lua.CLua.GetLua('qe_level'))")));
+        EXPECT_EQ(CLuaThreadManager::Instance().GetLua(), &lua);
         EXPECT_TRUE(reports.Reports().empty()) << reports.Last();
-        // The script set a state and then called Clear; afterwards the manager is expected to hold
-        // no state.
+    }
+    // The destroyed state is not held any more, and a new one of its name does not take its place.
+    EXPECT_EQ(CLuaThreadManager::Instance().GetLua(), nullptr);
+    {
+        CLua next("qe_level", false);
         EXPECT_EQ(CLuaThreadManager::Instance().GetLua(), nullptr);
     }
-    // Reset again after the block, once the "qe_level" state has been destroyed.
+    // Reset again, once both "qe_level" states have been destroyed.
     CLuaThreadManager::ResetForTests();
 }
 
